Only the closing of a stay limits the comment it writes into MTL.CALC_COMMENT to 150 characters. A record priced directly hands its comment to the price writer at whatever length it has, although 150 is the documented maximum for that column. Please apply the same limit to every record price written in the long form. When a comment is shortened there, tell the operator which record it is, with the surname if known, what is written and what is left out. The closing of a stay keeps its present messages, and the short form, which writes no comment, shows none.

The limit for a calculation comment exists in this program as kMaxCalcComment, which StayClose.h describes as the longest comment written into MTL.CALC_COMMENT, with the value 150. In this file only closeStay applies it: it truncates the comment of each planned write before it fills st.Row. execUpMtl, which binds the values of every record price, pushes v.comment exactly as it receives it and only turns a null text into an empty one.

Closing a stay is not the only way to that statement. Pricing.cpp calls writeOwnPrice for rows priced on their own, and KsgPricing.cpp calls WriteMtlPrice directly with row.ID. A comment that arrives by either route with more than 150 characters is bound at full length. What happens next depends on the column's declared width, which still has to be checked in the schema. Either the database refuses the write, or MTL holds a comment longer than the documented maximum. Neither outcome tells the operator anything useful about the comment.

I put the limit in execUpMtl, because the long-form values are assembled there and the comment is bound nowhere else. Cutting in each caller would repeat the rule and leave the next caller free to forget it. I also considered cutting inside the branch-independent part of the function, but the comment belongs to the long form only. The short form has no placeholder for it, so a message about a shortened comment would describe something that was never going to be written. The check therefore sits under ctx.UpMtlLongForm.

The cut itself becomes a small helper, cutComment, which shortens the text in place and returns the end it removed. An empty result means that the comment fits. closeStay can use the same helper, so the comparison with the limit exists once. Its behaviour does not change: the comment is always cut, and the operator is told only when w.ReportLongComment is set, with the same text as today. The plan deliberately distinguishes cuts that are shown from cuts that are silent, and I do not want to override that decision.

That distinction is also why closeStay keeps its own cut instead of relying on the one in execUpMtl. If it passed the whole comment on, execUpMtl would report every long one, including those the plan wants shortened silently. Because the text is already at most 150 characters long when it reaches the price writer, execUpMtl finds nothing to remove and shows no second message.

For the directly priced records the message needs more than the stay message gives. That one shows only the text after the cut, so the operator sees neither which record is meant nor what was lost. The new text names the record by v.ID and adds st.CurrentSurname in brackets when it is not empty. Then it gives the part that is written and, under its own line, the part that is not. PricingState describes CurrentSurname as the name quoted by the pass's error message, so it probably belongs to the row being priced at that point. The message is built by appending the two comment parts rather than through arg, so a percent sign inside a comment cannot be taken for a placeholder.

Take a record with ID 42, the long form and a comment of 170 characters. Today all 170 characters go into the values vector, and this function says nothing. With the limit in place the first 150 characters are bound, and the message names record 42, repeats those 150 characters and then shows the remaining 20 as not written. The other values keep their positions, which matters because they are bound by position. The long form still pushes UR, KF, comment and KF_COM in that order.

A comment of exactly 150 characters is the boundary. The helper returns an empty text for any size up to and including kMaxCalcComment, so that comment is written whole and no message appears, just as the present comparison in closeStay leaves it alone. A null comment also passes through untouched, and the existing conversion still writes it as an empty text. I leave KF_COM as it is, because I know of no documented maximum for the coefficient items, and inventing one could cut data that fits.

The message goes out through message(), the same route closeStay uses, so it is held back or shown under the rules the class already has. One consequence is that each directly priced record with an over-long comment produces its own message. That matches how the stay messages work, and merging them would need state in the class, which is more than this need justifies.

Tests should pin down a comment of 150 characters, one of 151 and one clearly longer through WriteMtlPrice, checking both the stored text and the recorded message. A further case with UpMtlLongForm false should show no message for the same long comment. For a closed stay, one long comment with ReportLongComment set should give exactly one message with its present wording, and one without it should give none.

@@ -6,6 +6,8 @@
  * stay and write them through execUpStac or the sanction writes. Each PricingWrite is a
  * function-local static, so it is built on its first use and shared after that. The values vector
  * in execUpMtl must stay in the same order as upMtlParams, because values are bound by position.
+ * execUpMtl also keeps the comment of every record within kMaxCalcComment and tells the operator
+ * what it left out.
  */
 #include "pricing/Pricing.h"
 
@@ -20,6 +22,28 @@
 
 // Money is bound as a double, since the write's values are plain QVariants.
 QVariant moneyParam(Money m) { return QVariant(m.toDouble()); }
+
+// Cuts an over-long comment to kMaxCalcComment characters, in place, and returns the end that was
+// cut off. A comment that fits is left as it is, and the result is empty.
+QString cutComment(QString& comment) {
+  if (comment.size() <= kMaxCalcComment) return QString();
+  const QString rest = comment.mid(kMaxCalcComment);
+  comment.truncate(kMaxCalcComment);
+  return rest;
+}
+
+// The operator's message about the cut comment of one record: the record, with the surname when
+// there is one, the text that is written and the end that is not. The comment's parts are
+// appended, not passed through arg(), so a percent sign in them stays as it is.
+QString cutCommentText(const QString& surname, int mtlId, const QString& written, const QString& rest) {
+  QString text = QStringLiteral("Слишком длинный комментарий, запись %1").arg(mtlId);
+  if (!surname.isEmpty()) text += QStringLiteral(" (%1)").arg(surname);
+  text += QStringLiteral(":\n");
+  text += written;
+  text += QStringLiteral("\nНе записано:\n");
+  text += rest;
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +97,7 @@
   // Long form only.
   QVariant KF;
   int UR = 0;
+  // Of any length: execUpMtl cuts it to kMaxCalcComment.
   QString comment;
   QString KF_COM;
 };
@@ -261,10 +286,15 @@
                                moneyParam(v.ONECH_COST),
                                v.ID};
   if (ctx.UpMtlLongForm) {
+    // Only the long form writes the comment, so only here can a cut matter to the operator. The
+    // comments of a closed stay arrive already cut.
+    QString comment = v.comment;
+    const QString rest = cutComment(comment);
+    if (!rest.isEmpty()) message(cutCommentText(st.CurrentSurname, v.ID, comment, rest));
     values.push_back(v.UR);
     values.push_back(v.KF);
     // Empty texts are written as empty texts, not nulls.
-    values.push_back(v.comment.isNull() ? QStringLiteral("") : v.comment);
+    values.push_back(comment.isNull() ? QStringLiteral("") : comment);
     values.push_back(v.KF_COM.isNull() ? QStringLiteral("") : v.KF_COM);
   }
   writes_.write(upMtlWrite(ctx.UpMtlLongForm), std::move(values));
@@ -308,11 +338,10 @@
     const rGRP& s = st.StayClassList[size_t(w.ClassIndex)].Segments[size_t(w.SegmentIndex)];
     QString comment = w.Comment;
     // An over-long comment is always cut to kMaxCalcComment. The operator is told only when the
-    // plan asks for that.
-    if (comment.size() > kMaxCalcComment) {
-      comment.truncate(kMaxCalcComment);
-      if (w.ReportLongComment) message(QStringLiteral("Слишком длинный комментарий:\n") + comment);
-    }
+    // plan asks for that. The cut is made here, before the record is written, so that execUpMtl
+    // finds nothing to cut and does not report what the plan keeps silent.
+    const bool wasCut = !cutComment(comment).isEmpty();
+    if (wasCut && w.ReportLongComment) message(QStringLiteral("Слишком длинный комментарий:\n") + comment);
     st.RowBedDays = s.Kd;
     r.KDOMS = s.Kd;
     r.KSG_ID = s.Ksg;
